The store log tests judge a cut of the log by the log file's length and discard what `cutLog` answers. They ask for none of the figures that `StoreLog.h` offers beside it, although a wrong figure would mislead whoever plans disk room by them. Please cover these: the answer when a reader keeps the log and when a waiting cut succeeds; the log's file, committed and uncopied bytes around a rolled-back write; how far a copy gets with and without an older reader; and the file growth foreseen before a copy. The existing checks should stay.

Both `cutLog` calls in the reader test throw their result away. The first call is followed only by a check that `logBytes()` is above 0, and the second by checks that the reader had ended and that the log is empty. `cutLog` returns a `LogCut` with five values, and the length alone cannot tell most of them apart. A cut that wrongly answers `kNoRoom` while a reader keeps the log passes today, because the log is longer than 0 in either case.

The difference matters because the values have different causes. `kKept` means another connection reads an older state or is at work in the log, whereas `kNoRoom` means the disk is full. A caller probably reacts differently to the two, so the test should hold the answer as well as the effect. In this test the reader begins before the insert of 2, so it reads an older state, and `kKept` is what the header promises. Once the reader commits, the call that waits up to five seconds should answer `kCut`.

I leave the answer of the cut in the rolled-back test unchecked. The reader there probably stands at the last committed state, and the header words `kKept` in terms of an older state or a connection at work in the log. `kKept` is the likely answer there too, but I do not want to pin a value that the contract states less plainly. That test is about lengths, and I extend it with lengths.

The rolled-back test is the best place for the three byte counts, because it already computes `committedEnd` from the frame count, the page size and the two header sizes. Take a page size of 4096 and a log of 5 frames as an example. Each frame takes 4120 bytes, so `committedEnd` is 32 + 5 * 4120 = 20632. Right after the checkpoint, `logFileBytes` and `committedLogBytes` should both be 20632, and `uncopiedLogBytes` should be 0 because the checkpoint has copied every committed frame.

After the rollback the counts part ways, and this is the case worth having. The file is longer than `committedEnd` by more than 100 pages, which in the example is more than 409600 bytes. `logFileBytes` must follow the file, while `committedLogBytes` must still say 20632 and `uncopiedLogBytes` must still say 0. Under the present lines, a `committedLogBytes` that simply returned the file's length would go unnoticed. Under the new lines it fails at this point.

I ask for the committed end through the reader's connection as well. The header says the figure comes from the index that every connection shares, so a connection that did not make the rolled-back write has to give the same answer. The existing `ASSERT_GT` stays in front of these checks, because without frames that spilled into the log they would prove nothing new.

`copyLogAsFar` needs a test of its own, since its answer depends on where a reader stands. I let the writer commit, start a reader, note how many frames the log has, and then let the writer commit once more. The copy must stop at the reader's snapshot. If the reader's snapshot ends at frame 4 and the log has 5 frames, the answer should be `frames` 4 and `whole` false, with some bytes still uncopied. After the reader commits, a second call should answer 5 and true, with 0 bytes uncopied.

I count those frames from the log's length and the same header constants instead of taking them from a checkpoint. A checkpoint would copy frames itself and so spoil the starting point of the test. The test also requires that the second commit lengthened the log, so that the two expected counts cannot be equal by accident. At the end it checks that the log file has kept its length, because a copy, unlike a cut, leaves the log in place.

For `uncopiedLogBytes` I compare exactly only with 0. The header calls the figure the bytes a checkpoint still has to copy, and that leaves open whether the 24 bytes of each frame header are counted. With frames outstanding I therefore expect only a value above 0, which still catches a function that always answers 0.

`copyGrowthBytes` is easiest to verify against the event it predicts. The test commits a blob of 100000 bytes, asks for the growth, runs `copyLog`, and compares the file's new length with the old length plus the prediction. This needs no assumption about how many pages the table takes. If the file held 4096 bytes and the prediction were 106496, the file would have to be 110592 bytes long afterwards, and a second question would have to give 0.

The other half of that contract is that a page already within the file costs no growth. After the copy, the test updates a row from 2 to 3, which are values of the same stored size, so the database should stay as large as it was. The log then has bytes to copy while the growth must remain 0. A version that counted the log's bytes as growth would fail here. The function takes a `sqlite3_file*`, which SQLite hands out through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, so no test hook is needed.

I could also have checked the figures against `PRAGMA` values in one large test, but separate cases name the broken promise when they fail. All of this stays within the fixture, with `openLogged`, `run` and `numberOf` doing the setup. The file already uses `std::chrono` and `std::int64_t` without including their headers, and the new case uses `std::optional`, so I include all three headers directly.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,9 @@
   const std::int64_t pageSize = numberOf(writer, "PRAGMA page_size");
   const std::int64_t committedEnd = kLogHeaderBytes + logFrames * (pageSize + kFrameHeaderBytes);
   ASSERT_EQ(static_cast<std::int64_t>(logBytes()), committedEnd);
+  EXPECT_EQ(logFileBytes(writer), committedEnd);
+  EXPECT_EQ(committedLogBytes(writer), committedEnd);
+  EXPECT_EQ(uncopiedLogBytes(writer), 0);
 
   // A small cache makes the large write spill its pages into the log
   // before it is rolled back.
@@ -73,6 +79,12 @@
                 "SELECT i FROM n); ROLLBACK"),
             SQLITE_OK);
   ASSERT_GT(static_cast<std::int64_t>(logBytes()), committedEnd + 100 * pageSize);
+  // The frames left behind lengthen the file alone: every connection still
+  // finds the committed end where it was, and nothing more to copy.
+  EXPECT_EQ(logFileBytes(writer), static_cast<std::int64_t>(logBytes()));
+  EXPECT_EQ(committedLogBytes(writer), committedEnd);
+  EXPECT_EQ(committedLogBytes(reader), committedEnd);
+  EXPECT_EQ(uncopiedLogBytes(writer), 0);
 
   LockWait busyWait;
   cutLog(writer, &busyWait);
@@ -94,7 +106,7 @@
   ASSERT_EQ(run(writer, "INSERT INTO t VALUES (2)"), SQLITE_OK);
 
   LockWait busyWait;
-  cutLog(writer, &busyWait);
+  EXPECT_EQ(cutLog(writer, &busyWait), LogCut::kKept);
   EXPECT_GT(logBytes(), 0u);
   std::atomic<bool> ended{false};
   std::thread ending([&] {
@@ -102,7 +114,7 @@
     EXPECT_EQ(run(reader, "COMMIT"), SQLITE_OK);
     ended = true;
   });
-  cutLog(writer, &busyWait, std::chrono::seconds(5));
+  EXPECT_EQ(cutLog(writer, &busyWait, std::chrono::seconds(5)), LogCut::kCut);
   EXPECT_TRUE(ended) << "the cut went on before the reader ended";
   ending.join();
   EXPECT_EQ(logBytes(), 0u);
@@ -111,5 +123,59 @@
   sqlite3_close(writer);
 }
 
+// A copy gets as far as the state an older reader holds, and says so; once
+// the reader ends, the next one reaches the log's end. Neither shortens
+// the log.
+TEST_F(StoreLogTest, ACopyAnswersHowFarTheReaderLetItGet) {
+  sqlite3* writer = openLogged(path_);
+  ASSERT_EQ(run(writer, "CREATE TABLE t(x); INSERT INTO t VALUES (1)"), SQLITE_OK);
+  sqlite3* reader = openLogged(path_);
+  ASSERT_EQ(run(reader, "BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+  const std::int64_t frameBytes = numberOf(writer, "PRAGMA page_size") + kFrameHeaderBytes;
+  const std::int64_t readersFrames = (logFileBytes(writer) - kLogHeaderBytes) / frameBytes;
+  ASSERT_GT(readersFrames, 0);
+  ASSERT_EQ(run(writer, "INSERT INTO t VALUES (2)"), SQLITE_OK);
+  const std::int64_t allFrames = (logFileBytes(writer) - kLogHeaderBytes) / frameBytes;
+  ASSERT_GT(allFrames, readersFrames);
+
+  std::optional<LogCopied> copied = copyLogAsFar(writer);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->frames, readersFrames);
+  EXPECT_FALSE(copied->whole);
+  EXPECT_GT(uncopiedLogBytes(writer), 0);
+
+  ASSERT_EQ(run(reader, "COMMIT"), SQLITE_OK);
+  copied = copyLogAsFar(writer);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->frames, allFrames);
+  EXPECT_TRUE(copied->whole);
+  EXPECT_EQ(uncopiedLogBytes(writer), 0);
+  EXPECT_EQ(logFileBytes(writer), kLogHeaderBytes + allFrames * frameBytes);
+  sqlite3_close(reader);
+  sqlite3_close(writer);
+}
+
+// The growth foreseen is what the copy then adds to the file; a page that
+// lies within the file already adds nothing.
+TEST_F(StoreLogTest, TheGrowthForeseenIsWhatTheCopyAdds) {
+  sqlite3* db = openLogged(path_);
+  ASSERT_EQ(run(db, "CREATE TABLE t(x); INSERT INTO t VALUES (2); INSERT INTO t VALUES (zeroblob(100000))"),
+            SQLITE_OK);
+  sqlite3_file* file = nullptr;
+  ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+  const std::int64_t before = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+  const std::int64_t growth = copyGrowthBytes(file);
+  EXPECT_GT(growth, 0);
+
+  copyLog(db);
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path_)), before + growth);
+  EXPECT_EQ(copyGrowthBytes(file), 0);
+
+  ASSERT_EQ(run(db, "UPDATE t SET x = 3 WHERE x = 2"), SQLITE_OK);
+  EXPECT_GT(uncopiedLogBytes(db), 0);
+  EXPECT_EQ(copyGrowthBytes(file), 0);
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace zqplatform
